The rules for how an object looks are scattered in the drawing code. Five functions each work out for themselves what emphasis does, the fade scale of 20 is written out in three, and the drawing scope repeats its save-and-harden sequence for traces and for transformed pictures. A change to the emphasized look therefore needs several matching changes, and a missed one leaves a pen whose colour, width and dashes disagree. Please have emphasis and edge treatment each decided once per object, with the drawing functions following that decision. All colours, widths, dash kinds and graphics states must stay exactly as they are.

The emphasis rule is one idea spread over five functions. ObjectPenArgb swaps in the mark colour and skips the fading, ObjectPenWidth adds 2, ObjectDashKind answers 2, SelectionOffset adds 1, and the ObjectDrawScope constructor replaces the point style by its alternateCode. Each calls Emphasized on its own, and the only one that refers to another is ObjectPenArgb, which calls ObjectPenWidth. Anyone who wants to know what an emphasized object looks like has to collect the answer from all five.

MakeObjectPen shows the effect best. It calls ObjectPenArgb, ObjectDashKind and ObjectPenWidth, and ObjectPenArgb calls ObjectPenWidth once more. One pen therefore tests the emphasis bit four times and fetches the line record twice. The cost is tiny, so speed is not my reason. What bothers me is that the pen's colour, width and dash kind agree only because separate tests happen to be written alike.

I want a small file-local record, DrawnStyle, that holds the style after emphasis: the pen width, the selection offset, the dash kind, the point style and the emphasis bit itself. ResolveStyle fills it from the object's plain values and then applies emphasis in a single block. The public functions become readers of that record, and MakeObjectPen resolves once and builds the whole pen from the result.

The colour cannot go into the same record, because the mark colour belongs to the RenderContext, while ObjectPenWidth, ObjectDashKind and SelectionOffset receive no context. So I keep the colour in a helper, PenArgb, which takes the object, the resolved style and the context. As in the present code, it dereferences the context only for an emphasized object. A caller that passes a null context for a plain object therefore gets the same answer as before.

An alternative is to leave the five functions alone and only name the numbers 2 and 1. That would document the amounts but keep the five separate decisions, which are the actual problem. The other extreme is to expose the resolved style in the header and let draw routines use it directly. That would widen the interface, and the existing functions already give callers what they need, so I keep the record in the anonymous namespace.

The second scattered rule is the fade scale. The number 20 is the upper clamp in GetFadeLevel, the numerator and divisor in DisplayAlphaFactor, and the weight base in FadeColor. These are all the same scale, and changing one alone would break the others. I name it kFadeSteps, and I also name the two fixed levels, 10 for the provisional and ordinary trace looks and 5 for traced interiors. The conversion from a level to a factor moves into FadeFactor.

DisplayAlphaFactor keeps its ranking: flashing first, then provisional, then the trace look. With FadeFactor available, each rank can return its own factor directly, and an object with none of those flags gets 1.0f. The old expression computes 20 / 20 in that case, which is exactly 1, so the result is identical. The division is still done in double and narrowed to float afterwards, which matters because ObjectAlphaFactor multiplies the result and the alpha byte is truncated.

The third rule sits in the ObjectDrawScope constructor. It has two branches that both save the graphics state, set stateSaved and turn smoothing off. One is for the trace look and may also switch on source-copy compositing, and the other is for transformed pictures. I split the decision from the action. ResolveEdges says whether the edges are hard and whether the drawing replaces the pixels it covers, and the constructor then has a single save followed by the settings.

The order inside that constructor must not change. The save has to come before SetCompositingCopy and SetSmoothing, or the settings would survive the restore and reach the next object. The early return without graphics also stays ahead of everything that touches the graphics, so stateSaved remains false there. For an object that needs neither treatment, the constructor returns without saving, which matches the present fall-through.

There is one trap in sharing decisions here. The alpha factor ranks the flags, but the hard edges depend on the trace bit alone. A flashing interior in the trace look at fade level 5 gets the factor 0.75 from flashing, and it also gets unsmoothed edges and source copy from the trace look. If ResolveEdges reused the ranking, flashing would hide the trace bit and the edges would turn soft. It therefore reads the bit itself, and I say so in a comment.

Some values make the equivalence concrete. Take an object whose line record has a penWidth of 1 and a size of 1, with lineStyle 1. Without emphasis it gives width 1, offset 1 and dash kind 1, under both the present and the new lines. With emphasis both give width 3, offset 2, dash kind 2 and an opaque mark colour. For a penWidth of 0.5 at full opacity and no display flags, the factor is 0.5 and the alpha byte is 127 either way. With emphasis that width becomes 2.5, so the thin-line reduction does not apply and the alpha is 255.

The pen makers repeat a small pattern as well: declare a QPen, call CreateStylePen, return it, with a bevel join for the mark pen and the interior outline. StyledPen and BevelledPen take over that pattern. MakeInteriorOutlinePen deliberately keeps reading the plain penWidth from LineMetrics instead of the resolved style, because emphasis must neither widen nor recolour that outline. Its comment already explains this and stays true.

One side effect is that ObjectDashKind and the scope now look up the line record although they do not use its width. LineMetrics clamps codes outside 0..3, so an odd lineWidth is harmless there. The comments need some care too: the worked example for level 5 belongs beside FadeFactor, the thin-line example beside PenArgb, and the remark in FadeColor about the unsigned subtraction should name the constant. The comment at the top should also say where the two decisions are made.

No signature changes, so callers such as the circle, arc and straight-family routines need no change. Tests should pin the values above: width, offset, dash kind and pen colour with and without emphasis, and a pen narrower than one pixel. The case most worth having is a scope opened on a flashing, traced interior, checking that smoothing is off and source copy is on inside it, and that both return to their earlier values when it closes. All of these should hold before the rewrite as well as after it, since its whole point is that nothing on the screen moves.

@@ -2,10 +2,11 @@
  * Turns an object's style and display flags into the colours, alphas, widths and pens that the
  * draw routines use, and keeps the context's state in order around them. Colours pass through a
  * factor from the display flags, then the object's opacity, then a packed alpha; emphasis bypasses
- * the fading for pens. A routine takes its thinning turn, opens an ObjectDrawScope, builds pens or
- * brushes and draws before the scope closes. The thinning counters live in the RenderContext
- * between begin and end, while the hatch anchor and the arrow preference are shared by all
- * contexts.
+ * the fading for pens. ResolveStyle decides what emphasis does to a style and ResolveEdges how the
+ * edges are drawn; the other functions follow their answers. A routine takes its thinning turn,
+ * opens an ObjectDrawScope, builds pens or brushes and draws before the scope closes. The thinning
+ * counters live in the RenderContext between begin and end, while the hatch anchor and the arrow
+ * preference are shared by all contexts.
  */
 #include "render/draw_rules.h"
 
@@ -23,20 +24,68 @@
 namespace {
 
 constexpr int32_t kHatchDiagonalCross = 5;
+// Fade levels run from 0, where an object shows in full, to kFadeSteps, where it is gone.
+constexpr int32_t kFadeSteps = 20;
+constexpr int32_t kHalfFade = 10;
+constexpr int32_t kTraceInteriorFade = 5;
+// A pen kind that CreateStylePen draws solid.
+constexpr int32_t kSolidPen = 2;
+// What emphasis adds to the width of a line and to the distance of its selection ring.
+constexpr double kEmphasisExtraWidth = 2;
+constexpr double kEmphasisExtraOffset = 1;
 
 bool g_exportArrows = true;
 // Outlives a single drawing call so that later members of a thinned family can reuse the anchor of
 // the first.
 QPointF g_hatchOrigin;
 
-bool Emphasized(const GObj* obj) {
-  return (obj->displayFlags & kDisplayEmphasized) != 0;
+// An object's line and point style as it is drawn, with emphasis already applied.
+struct DrawnStyle {
+  bool emphasized = false;
+  double penWidth = 0;
+  double selectionOffset = 0;
+  int32_t dashKind = kSolidPen;
+  int32_t pointStyle = 0;
+};
+
+// The one place that knows what emphasis does to a style. The colour is left to PenArgb, because
+// the mark colour belongs to the context.
+DrawnStyle ResolveStyle(const GObj* obj) {
+  const LineStyleMetrics& line = LineMetrics(obj->lineWidth);
+  DrawnStyle style;
+  style.emphasized = (obj->displayFlags & kDisplayEmphasized) != 0;
+  style.penWidth = line.penWidth;
+  style.selectionOffset = line.size;
+  style.dashKind = obj->lineStyle;
+  style.pointStyle = obj->pointStyle;
+  if (style.emphasized) {
+    style.penWidth += kEmphasisExtraWidth;
+    style.selectionOffset += kEmphasisExtraOffset;
+    style.dashKind = kSolidPen;
+    style.pointStyle = PointMetrics(obj->pointStyle).alternateCode;
+  }
+  return style;
 }
 
 // Compound genera are turned away before GenusIsA is asked, so they never count as descendants
 // here.
 bool DescendsFrom(int32_t genus, Genus ancestor) {
   return genus < kFirstCompoundGenus && GenusIsA(genus, ancestor) != 0;
+}
+
+// How an object's edges meet the pixels under them; only hard edges ever replace pixels.
+struct EdgeLook {
+  bool hard = false;
+  bool replacesPixels = false;
+};
+
+// Reads the trace bit itself and not the ranked fade, so a flashing trace keeps its hard edges.
+EdgeLook ResolveEdges(const GObj* obj) {
+  const bool trace = (obj->displayFlags & kDisplayTraceLook) != 0;
+  EdgeLook edges;
+  edges.hard = trace || DescendsFrom(obj->genus, Genus::TransformedPicture);
+  edges.replacesPixels = trace && IsInteriorGenus(obj->genus);
+  return edges;
 }
 
 float Opacity(const GObj* obj) {
@@ -53,13 +102,40 @@
   return static_cast<uint32_t>(factor * 255);
 }
 
+// Level 5 gives (20 - 5) / 20 = 0.75.
+float FadeFactor(int32_t level) {
+  return static_cast<float>(static_cast<double>(kFadeSteps - level) / kFadeSteps);
+}
+
+// A line of width 0.5 at full opacity gets factor 0.5 and alpha 127, so it looks thin although it
+// cannot cover less than a pixel. Only an emphasized pen reads the context.
+uint32_t PenArgb(const GObj* obj, const DrawnStyle& style, const RenderContext* context) {
+  const ColorRef colour = style.emphasized ? context->markColour : obj->color;
+  double factor = style.emphasized ? 1.0 : ObjectAlphaFactor(obj);
+  if (style.penWidth < 1) factor *= style.penWidth;
+  return (AlphaByte(factor) << 24) | (MakeArgbColor(colour, 1.0) & 0xFFFFFFu);
+}
+
+QPen StyledPen(uint32_t argb, int32_t kind, double width) {
+  QPen pen;
+  CreateStylePen(argb, &pen, kind, width);
+  return pen;
+}
+
+// The solid pen of interior outlines.
+QPen BevelledPen(uint32_t argb, double width) {
+  QPen pen = StyledPen(argb, kSolidPen, width);
+  pen.setJoinStyle(Qt::BevelJoin);
+  return pen;
+}
+
 }  // namespace
 
 // A level of 0 set by a draw routine counts as none set, so the flash ramp takes over. Only the
 // ramp is clamped to 0..20.
 int32_t GetFadeLevel() {
   const int32_t own = FadeLevel();
-  return own != 0 ? own : std::clamp(FlashLevel(), 0, 20);
+  return own != 0 ? own : std::clamp(FlashLevel(), 0, kFadeSteps);
 }
 
 bool IsInteriorGenus(int32_t genus) {
@@ -67,17 +143,14 @@
 }
 
 // The flags are ranked and not combined: a flashing object in the trace look follows the fade
-// level alone. Level 5 gives (20 - 5) / 20 = 0.75.
+// level alone.
 float DisplayAlphaFactor(int32_t genus, uint8_t flags) {
-  int32_t k = 0;
-  if ((flags & kDisplayFlashing) != 0) {
-    k = GetFadeLevel();
-  } else if ((flags & kDisplayProvisional) != 0) {
-    k = 10;
-  } else if ((flags & kDisplayTraceLook) != 0) {
-    k = IsInteriorGenus(genus) ? 5 : 10;
-  }
-  return static_cast<float>(static_cast<double>(20 - k) / 20);
+  if ((flags & kDisplayFlashing) != 0) return FadeFactor(GetFadeLevel());
+  if ((flags & kDisplayProvisional) != 0) return FadeFactor(kHalfFade);
+  if ((flags & kDisplayTraceLook) != 0) {
+    return FadeFactor(IsInteriorGenus(genus) ? kTraceInteriorFade : kHalfFade);
+  }
+  return 1.0f;
 }
 
 float ObjectAlphaFactor(const GObj* obj) {
@@ -93,14 +166,7 @@
 }
 
 uint32_t ObjectPenArgb(const GObj* obj, const RenderContext* context) {
-  const bool emphasized = Emphasized(obj);
-  const ColorRef colour = emphasized ? context->markColour : obj->color;
-  double factor = emphasized ? 1.0 : ObjectAlphaFactor(obj);
-  const double width = ObjectPenWidth(obj);
-  // A line of width 0.5 at full opacity gets factor 0.5 and alpha 127, so it looks thin although
-  // it cannot cover less than a pixel.
-  if (width < 1) factor *= width;
-  return (AlphaByte(factor) << 24) | (MakeArgbColor(colour, 1.0) & 0xFFFFFFu);
+  return PenArgb(obj, ResolveStyle(obj), context);
 }
 
 void FadeColor(const RenderContext* context, ColorRef* colour) {
@@ -109,77 +175,62 @@
   const ColorRef b = context->background;
   const ColorRef c = *colour;
   // Weighted mean in whole numbers: level 5 with background 255 and colour 55 gives (5 * 255 + 15
-  // * 55) / 20 = 105. The level must not exceed 20, because 20 - f is made unsigned.
+  // * 55) / 20 = 105. The level must not exceed kFadeSteps, as kFadeSteps - f is made unsigned.
   auto channel = [f](uint32_t bc, uint32_t cc) {
-    return (static_cast<uint32_t>(f) * bc + static_cast<uint32_t>(20 - f) * cc) / 20;
+    const auto keep = static_cast<uint32_t>(kFadeSteps - f);
+    return (static_cast<uint32_t>(f) * bc + keep * cc) / kFadeSteps;
   };
   *colour = Rgb(channel(RedOf(b), RedOf(c)), channel(GreenOf(b), GreenOf(c)),
                 channel(BlueOf(b), BlueOf(c)));
 }
 
 double ObjectPenWidth(const GObj* obj) {
-  const double width = LineMetrics(obj->lineWidth).penWidth;
-  return Emphasized(obj) ? width + 2 : width;
+  return ResolveStyle(obj).penWidth;
 }
 
 int32_t ObjectDashKind(const GObj* obj) {
-  return Emphasized(obj) ? 2 : obj->lineStyle;
+  return ResolveStyle(obj).dashKind;
 }
 
 double SelectionOffset(const GObj* obj) {
-  const double offset = LineMetrics(obj->lineWidth).size;
-  return Emphasized(obj) ? offset + 1 : offset;
+  return ResolveStyle(obj).selectionOffset;
 }
 
 QPen MakeObjectPen(const RenderContext* context, const GObj* obj) {
-  QPen pen;
-  CreateStylePen(ObjectPenArgb(obj, context), &pen, ObjectDashKind(obj), ObjectPenWidth(obj));
-  return pen;
+  const DrawnStyle style = ResolveStyle(obj);
+  return StyledPen(PenArgb(obj, style, context), style.dashKind, style.penWidth);
 }
 
 QPen MakeMarkPen(const RenderContext* context) {
-  QPen pen;
-  CreateStylePen(MakeArgbColor(context->markColour, 1.0), &pen, 2, 3.0);
-  pen.setJoinStyle(Qt::BevelJoin);
-  return pen;
+  return BevelledPen(MakeArgbColor(context->markColour, 1.0), 3.0);
 }
 
 // Takes the plain line width and the object's own colour, so emphasis neither widens nor recolours
 // this outline.
 QPen MakeInteriorOutlinePen(const GObj* obj) {
-  QPen pen;
-  CreateStylePen(ObjectOutlineArgb(obj), &pen, 2, LineMetrics(obj->lineWidth).penWidth);
-  pen.setJoinStyle(Qt::BevelJoin);
-  return pen;
+  return BevelledPen(ObjectOutlineArgb(obj), LineMetrics(obj->lineWidth).penWidth);
 }
 
 QPen MakeSelectionPen(const RenderContext* context, double width) {
-  QPen pen;
-  CreateStylePen(MakeArgbColor(context->highlight, 1.0), &pen, 2, width);
-  return pen;
+  return StyledPen(MakeArgbColor(context->highlight, 1.0), kSolidPen, width);
 }
 
 ObjectDrawScope::ObjectDrawScope(RenderContext* c, const GObj* obj) : context(c) {
   previousMode = context->SetDrawingMode(kModeVector);
   widthCode = obj->lineWidth;
-  pointStyle = obj->pointStyle;
-  if (Emphasized(obj)) pointStyle = PointMetrics(pointStyle).alternateCode;
+  pointStyle = ResolveStyle(obj).pointStyle;
   Graphics* g = context->CurrentGraphics();
   // Without graphics nothing is saved and stateSaved stays false, so the destructor only puts the
   // mode back.
   if (g == nullptr) return;
-  if ((obj->displayFlags & kDisplayTraceLook) != 0) {
-    // The state is saved before compositing or smoothing is touched; otherwise these settings
-    // would leak into the next object.
-    savedState = g->Save();
-    stateSaved = true;
-    if (IsInteriorGenus(obj->genus)) g->SetCompositingCopy(true);
-    g->SetSmoothing(false);
-  } else if (DescendsFrom(obj->genus, Genus::TransformedPicture)) {
-    savedState = g->Save();
-    stateSaved = true;
-    g->SetSmoothing(false);
-  }
+  const EdgeLook edges = ResolveEdges(obj);
+  if (!edges.hard) return;
+  // The state is saved before compositing or smoothing is touched; otherwise these settings would
+  // leak into the next object.
+  savedState = g->Save();
+  stateSaved = true;
+  if (edges.replacesPixels) g->SetCompositingCopy(true);
+  g->SetSmoothing(false);
 }
 
 // Undoes the constructor in reverse: the graphics state is restored while the vector form is still
